Callers of the HTTP client can set their own body cap and can ask for a failing answer's body to be left unread, but the pipeline tests exercise neither setting. A regression there would go unnoticed, although callers such as the update check pass their own limits. Cover both against the real devservice, including announced and chunked bodies and an answer reached through redirects.

The size checks end by comparing an error message that names 8 MiB, and then move on to oversize answers through send_api. Both work with the default cap. HttpLimits also carries body_cap and read_error_bodies, and its header says that callers such as the base race and the update check pass their own limits. If send_http compared against kBodyCap instead of the client's own body_cap, a test that stays at the default size could not tell the difference. The same holds for read_error_bodies, which is true by default.

For the cap I set body_cap to 1000 and ask /__dev/bytes for 1000 and 1001 bytes. With the default cap both sizes would simply be read. With the small cap, n=1000 must give a body of 1000 bytes, and n=1001 must fail in the Read stage with an Api error. I run the 1001-byte case both announced and chunked, because a length known from the headers and one discovered while reading are probably caught at different points. I leave the message text out of these checks: the documented text says 8 MiB, and whether it should follow a smaller cap is a separate question that a test should not settle by accident.

For the unread bodies I use the reply fault with status 502 and a short HTML body, armed once before each request. The default client must return 502 with `<html>Bad Gateway</html>`. A client with read_error_bodies set to false must return 502 with an empty body, and the result must still be ok, since skipping the body is not a failure. The default request serves as the control: without it, an empty body could just as well mean that the fault never sent one.

The edge case is a redirect. The header ties the setting to the final status, so a 3xx answer on the way must not end the request early. /__dev/redirect?n=2 through the same client therefore has to arrive at "done", the body that the redirect test already expects for n=5. This also shows that the body of a successful answer is still read with the setting switched off.

I call send_http directly rather than send_api, because api_request takes no limits while send_http takes the client that holds them. The URL is therefore built from the origin plus /api/v1/__dev/echo, and the fault's path stays /__dev/echo, which is probably matched below the API base as it is for send_api. A server that stalls after its error headers would also prove that the body is not waited for, but it needs a socket server of its own, so I keep to what devservice already offers. The checks only add coverage, and no production code has to change.

@@ -313,6 +313,19 @@
       ASSERT_EQ(got.error().error.kind(), ClientErrorKind::Api);
       EXPECT_EQ(got.error().error.api_info().message, "HTTP 200：响应超过 8 MiB");
     }
+  }
+  // A caller's own cap draws the line at its own size.
+  HttpLimits small;
+  small.body_cap = 1000;
+  auto at_cap = send_http(client(small), get("/__dev/bytes?n=1000"));
+  ASSERT_TRUE(at_cap.ok());
+  EXPECT_EQ(at_cap->body.size(), 1000u);
+  for (const char* query : {"n=1001", "n=1001&chunked=1"}) {
+    SCOPED_TRACE(query);
+    auto over = send_http(client(small), get(std::string("/__dev/bytes?") + query));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().stage, HttpFailure::Stage::Read);
+    EXPECT_EQ(over.error().error.kind(), ClientErrorKind::Api);
   }
   // Through the sender, and for an encrypted answer before any decryption.
   ASSERT_TRUE(dev_->arm_fault({{"path", "/__dev/echo"}, {"mode", "oversize"}, {"chunked", true}}));
@@ -358,6 +371,31 @@
   ASSERT_FALSE(got.ok());
   ASSERT_EQ(got.error().error.kind(), ClientErrorKind::Api);
   EXPECT_EQ(got.error().error.api_info().message, "HTTP 200：响应超过 8 MiB");
+}
+
+// A caller that asks for it gets a failing answer's status without its body. Only the final
+// status counts: redirects are still followed, and a good answer's body is still read.
+TEST_F(Pipeline, ErrorBodiesAreLeftUnreadOnRequest) {
+  const nlohmann::json fault{{"path", "/__dev/echo"},
+                             {"mode", "reply"},
+                             {"status", 502},
+                             {"body", "<html>Bad Gateway</html>"}};
+  ASSERT_TRUE(dev_->arm_fault(fault));
+  auto full = send_http(client(), get("/api/v1/__dev/echo"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->status, 502);
+  EXPECT_EQ(full->body, "<html>Bad Gateway</html>");
+
+  HttpLimits status_only;
+  status_only.read_error_bodies = false;
+  ASSERT_TRUE(dev_->arm_fault(fault));
+  auto unread = send_http(client(status_only), get("/api/v1/__dev/echo"));
+  ASSERT_TRUE(unread.ok());
+  EXPECT_EQ(unread->status, 502);
+  EXPECT_EQ(unread->body, "");
+  auto redirected = send_http(client(status_only), get("/__dev/redirect?n=2"));
+  ASSERT_TRUE(redirected.ok());
+  EXPECT_EQ(redirected->body, "done");
 }
 
 TEST_F(Pipeline, RedirectLimit) {
